The loop-mount test says the volume is found but has no SCSI task interface, yet a query by volume path is only checked for a null result. A path lookup that fails outright also gives null, so the test would pass even if the volume were never matched to its device.

Extend the test to show that the query, by volume path and by device name, really looks up the loop device and opens no device node. It should also show that a folder inside the volume, and the same path after unmounting, do not lead to that device.

The loop-mount test calls GetiPodInfoPlistByVolume on a mounted volume and then checks that path is nullptr. The header documents null as the result of any failure, so this check cannot separate two different outcomes. In one, the query matches the path in the mount table, goes to the device and finds no task interface there. In the other, it never matches the path at all. The test is meant to cover the first outcome, but the second satisfies it equally well.

A concrete case shows the gap. Suppose the volume sits on loop0 and a regression makes the path comparison fail, for instance for a mount point with a space in it. Today GetiPodInfoPlistByVolume gives nullptr and EXPECT_EQ(path, nullptr) passes. With the new checks, the noted device names do not include "loop0", so searchedFor(deviceName) is false and the test fails. When the lookup works, "loop0" is noted, the result is still nullptr, and the test passes.

The transport interface offers a natural point of observation. Its contract says that a query looks the path up in mountedVolumes(), passes the volume's device name to findEntries(), and calls open() on a node that taskNode() gave. SystemRegistry already derives from ScsiTransport and uses the base class's system lookups. If findEntries() notes the name and then forwards to ScsiTransport::findEntries(), the behaviour under test stays that of the real mount table and sysfs, and the test can see which device was asked for. The refusing open() can note its node in the same way.

I considered matching the diagnostics the query prints, since they are captured anyway. That would tie the test to message texts for a case where the interface gives a direct answer, and I would have to assume which text belongs to which step. A fake with an invented mount table is no better, because the value of this test is that the volume is real. So I keep the existing query on the system transport as it is and repeat it on the noting transport.

Three queries run on that transport while the volume is mounted. The volume's root must lead to a search for deviceName. A folder inside the volume must not, because the header promises a match only when the root is exactly the given path. The names noted so far are cleared first, so the earlier search cannot hide a wrong result. Then GetiPodInfoPlistByDeviceID receives a writable copy of the name, since it takes a char*, and must search for that name too. After all three, openedNodes must be empty, because a loop device has no task node to open.

I check that a name is among those searched for, and do not compare the whole list. The contract does not say how often findEntries() is called, nor does it rule out a harmless search for some other name when no volume matches. Asking only whether the loop device's own name was looked up pins down what matters and leaves the implementation free in the rest.

Unmounting gives one more useful case. The path string is unchanged and its directory probably still exists in the temporary folder, but the volume is no longer in the mount table. unmount() returns true only when that is so. With loop0 again as the example, the root query has "loop0" among the noted names before unmounting and must not have it afterwards, although both calls return nullptr. A query that kept an old mount table would be caught here, whereas a null check alone would miss it.

setScsiTransport is process-wide, so the noting transport must not stay installed. I put only EXPECT checks between installing it and restoring the system one, because an ASSERT would leave the test early and skip the restore. The ProbeNearby and isValidiPodDevice checks therefore still run on the system transport. The comments also need mending: SystemRegistry now serves for more than its inherited lookups, and the opening comment should mention the second transport. std::find needs the algorithm header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The query on the system's own transport: a real loop-mounted volume, which
-// has no SCSI device behind it, and names the system does not have.
+// has no SCSI device behind it, and names the system does not have. Where a null
+// result says too little, the query is repeated on a transport that makes the
+// same lookups and notes them.
 #include "loop_mount.h"
 #include "std_capture.h"
 #include "test_support.h"
@@ -10,19 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
-// Reaches the system transport's registry (the base class's own lookups).
+// Reaches the system transport's registry (the base class's own lookups). Installed as the
+// transport, it also notes which devices a query searches for and which nodes it opens.
 class SystemRegistry : public ScsiTransport {
  public:
-  // The refusal sets ENODEV along with the null channel, so this class serves only for its
-  // inherited lookups and never opens a device.
-  std::unique_ptr<ScsiChannel> open(const std::string&, int& error) override {
+  int findEntries(const std::string& deviceName, std::vector<unsigned int>& entries) override {
+    searchedNames.push_back(deviceName);
+    return ScsiTransport::findEntries(deviceName, entries);
+  }
+  // The refusal sets ENODEV along with the null channel, so this class never opens a device.
+  std::unique_ptr<ScsiChannel> open(const std::string& node, int& error) override {
+    openedNodes.push_back(node);
     error = ENODEV;
     return nullptr;
   }
+  bool searchedFor(const std::string& deviceName) const {
+    return std::find(searchedNames.begin(), searchedNames.end(), deviceName) != searchedNames.end();
+  }
+
+  std::vector<std::string> searchedNames;
+  std::vector<std::string> openedNodes;
 };
 
 TEST(RealVolumeQuery, LoopMountedVolumeIsFoundButHasNoScsiTaskInterface) {
@@ -53,12 +68,36 @@
   EXPECT_EQ(path, nullptr);
   // Passes the null result on purpose: a caller may free whatever the query returned.
   freexmldata(path);
+
+  // Null alone does not tell a volume without an interface from one that was not found. Only
+  // EXPECT checks follow until the system transport is back, so that it is always restored.
+  auto recorder = std::make_shared<SystemRegistry>();
+  setScsiTransport(recorder);
+  EXPECT_EQ(GetiPodInfoPlistByVolume(mountPoint.toUtf8().constData()), nullptr);
+  EXPECT_TRUE(recorder->searchedFor(deviceName));
+  // A folder inside the volume is not its root.
+  recorder->searchedNames.clear();
+  EXPECT_EQ(GetiPodInfoPlistByVolume((mountPoint + "/iPod_Control").toUtf8().constData()), nullptr);
+  EXPECT_FALSE(recorder->searchedFor(deviceName));
+  std::string nameCopy(deviceName);
+  EXPECT_EQ(GetiPodInfoPlistByDeviceID(&nameCopy[0]), nullptr);
+  EXPECT_TRUE(recorder->searchedFor(deviceName));
+  EXPECT_TRUE(recorder->openedNodes.empty());
+  setScsiTransport(nullptr);
+
   EXPECT_EQ(ProbeNearby(entries[0]), 0u);
   EXPECT_FALSE(isValidiPodDevice(entries[0]));
   EXPECT_EQ(GetiPodInfoPlistByServiceID(entries[0]), nullptr);
   // Ends the capture, so that the unmount runs with the real stdout and stderr back in place.
   capture.out();
   EXPECT_TRUE(volume.unmount());
+
+  // Off the mount table, the same path no longer leads to the device.
+  recorder->searchedNames.clear();
+  setScsiTransport(recorder);
+  EXPECT_EQ(GetiPodInfoPlistByVolume(mountPoint.toUtf8().constData()), nullptr);
+  EXPECT_FALSE(recorder->searchedFor(deviceName));
+  setScsiTransport(nullptr);
 }
 
 TEST(RealVolumeQuery, UnknownAndMalformedNamesFindNoDevice) {
